When an older picture file contains a RowRecord that does not unpack to exactly kRowBytes, readRowRecordBody returns 1, but by then the damaged bytes are already in the picture. The row ends up as a mixture of old content and file content, or entirely filled from a record that was refused.

A record refused for its unpacked size should leave its picture row as it was. Rows read before it should still stay, and return values should not change. unpackRow must behave as it does today for code that calls it directly, including its count and its clipping.

readRowRecordBody reads one packed record at a time into packedRowBuffer and then asks unpackRow to expand it straight into the picture row. The test for a good record is the return value of that same call, compared with kRowBytes. So the answer to whether the record is acceptable arrives only after the row has been overwritten, and returning 1 at that point does not bring the old bytes back.

unpackRow is not at fault here. It clips its stores at kRowBytes and keeps counting past that limit, so an overlong record shows up in the result without damaging memory. The trouble is one of order in the caller: the store happens before the verdict. The existing comment says that rows read before a failure stay in the picture, which is a reasonable rule for complete rows, but it says nothing about the row in which the failure occurs.

A short record shows the effect. Take the five bytes 02 0A 0B 85 00. The code 02 copies two literal bytes and the code 85 repeats the zero byte five times, so the count is 7. Under the present lines the first seven bytes of the row become 0A 0B and five zeros, the other 313 bytes keep whatever was there, and the function returns 1. The row is now neither the old one nor a valid new one.

An overlong record does more harm. With FF 11 FF 11 FF 11, each pair unpacks to 127 bytes of 11h, which gives a count of 381. The present code stores 320 of them, replacing the whole row, and then refuses the record. Such a row looks intact in the picture although it comes from data that the loader has rejected.

The size therefore has to be known before anything is stored. The packed form makes that cheap, because the unpacked length follows from the code bytes and the length of the record alone. A literal code tells me how many bytes to skip, and a repeat code tells me its count directly. I can walk the record once to add up the lengths, compare the sum with kRowBytes, and call unpackRow only when the two are equal.

The obvious alternative is a scratch PictureRow: unpack into it, check the count, and copy it to the picture on success. That is shorter and would also be correct. However, it stores every good row twice, and it still expands records that are going to be refused. Measuring has no second store and keeps the decision separate from the writing, which is the property I actually want. Saving the old row and restoring it on failure would be worse still, since the picture would hold bad data for a while and every good row would pay for a copy.

The risk in measuring is that two loops interpret the same codes and drift apart. If the measuring loop treated a truncated run differently from unpackRow, a record could pass the check and then fill the row incorrectly. To rule that out, I put the interpretation of a single code byte into one helper, packedRunAt, which returns a PackedRun: where the bytes come from, how many they unpack to, whether one byte is repeated, and where the next code byte is. Both unpackedSize and unpackRow advance by that result, so they cannot disagree about a count.

Two end-of-data cases need care when the code moves. A literal run cut short by the end of the data yields only the bytes present, and std::min(k, n - i) still gives exactly that, including zero when the code byte is the last one. A repeat code in last place has no value byte and adds nothing today. I return it as an empty literal run that ends at n, so unpackRow reaches memcpy with length zero and never reads a value byte that is not there.

I deliberately keep accepting a record that ends in such an incomplete run, provided its total is exactly kRowBytes. The present lines accept it, and older files are only read, so a stricter rule could refuse a file that loads today. For instance, FF 11 FF 11 C2 22 unpacks to 127, 127 and 66 bytes, 320 in total, and it remains good with a lone 85 after it.

Inside unpackRow the clipping becomes one calculation shared by both kinds of run. While count is below kRowBytes, the stored length is the smaller of the run length and the space left, and after that nothing is stored. count still grows by the full run length, so the return value for a given record is the same as before. This matters because the fuzz target for row records calls unpackRow directly with arbitrary data, and for such a caller the function must go on filling what it can and reporting the true size.

With the new order, 02 0A 0B 85 00 measures 7 and FF 11 FF 11 FF 11 measures 381. Both make readRowRecordBody return 1 with the row unchanged, while FF 11 FF 11 C2 22 measures 320 and is then unpacked as it is now. An empty record, with n equal to 0, measures 0 and is refused as before. The checks that come earlier in the loop, namely the limit against kPackedRowBufferSize and the short read, already return before the row is touched, so they need no change.

The extra cost is small. Measuring reads only code bytes and takes one step per run, so a row made of long runs needs a handful of steps. In the worst case it takes one step per packed byte, and n is already limited by kPackedRowBufferSize. Nothing is allocated, which suits a program that counts its memory blocks against a budget.

Signatures and return codes stay as they are, so the older-version load path, which simply returns the result of readRowRecordBody, needs no attention. The comment at the size check has to mention the refused row, and the description at the top of the file should state the guarantee too. The declaration's promise that rows read before a failure stay written remains true, because only the failing row is treated differently.

A test should fill a picture row with a recognisable pattern, feed a good record followed by a short one, and check that the result is 1, that the first row holds the new data and that the second still holds the pattern. The same test with an overlong record covers the other direction. I would also pin unpackRow on its own: the count of 381 with a fully written row, the count of 7, and a trailing repeat code that adds nothing. Those cases show that sharing the run helper changes nothing for its direct callers.

@@ -5,7 +5,8 @@
  * before it is applied to a picture. The header and the packed rows go through a caller's file
  * handle, while the LZW body uses the separate bit reader or writer, which the caller must have
  * opened and positioned. LZW decoding counts bytes in one shared record, so only one decode can
- * run at a time.
+ * run at a time. A packed row is measured before it is unpacked into the picture, so a record of
+ * the wrong size leaves its row unchanged.
  */
 #include "files/picture_file.h"
 
@@ -68,6 +69,44 @@
 
 // Zero is valid: a picture with no finished rows.
 bool validLineCount(std::int16_t linesDone) { return linesDone >= 0 && linesDone <= kPictureRows; }
+
+// --- runs of a packed row ----------------------------------------------------------------------
+
+// What one code byte of a packed row stands for.
+struct PackedRun {
+  const std::uint8_t* from;  // the literal bytes, or the one byte to repeat
+  unsigned length;           // the number of bytes the run unpacks to
+  bool repeated;             // true when *from is repeated length times
+  unsigned next;             // index of the next code byte; n when the data ends here
+};
+
+// The run whose code byte is data[i]; i must be below n. Measuring and unpacking both go through
+// here, so they always agree on a record's size.
+PackedRun packedRunAt(const std::uint8_t* data, unsigned n, unsigned i) {
+  const unsigned k = data[i++];
+  // Up to 128, k literal bytes follow; above, the next byte is repeated k - 128 times. For
+  // example 02 0A 0B 85 00 gives 0A 0B and five zeros, count 7.
+  if (k <= 128) {
+    // A literal run cut short by the end of the data yields only the bytes present.
+    const unsigned present = std::min(k, n - i);
+    return PackedRun{data + i, present, false, i + present};
+  }
+  // A repeat code in last place has no value byte and adds nothing: an empty literal run.
+  if (i == n) return PackedRun{data + i, 0, false, n};
+  return PackedRun{data + i, k - 128, true, i + 1};
+}
+
+// The number of bytes that n packed bytes unpack to, found without storing any of them.
+std::uint32_t unpackedSize(const std::uint8_t* data, unsigned n) {
+  std::uint32_t count = 0;
+  unsigned i = 0;
+  while (i < n) {
+    const PackedRun run = packedRunAt(data, n, i);
+    count += run.length;
+    i = run.next;
+  }
+  return count;
+}
 
 // --- counting the decoded bytes ----------------------------------------------------------------
 
@@ -206,32 +245,22 @@
   std::uint32_t count = 0;
   unsigned i = 0;
   while (i < n) {
-    const unsigned k = data[i++];
-    // Up to 128, k literal bytes follow; above, the next byte is repeated k - 128 times. For
-    // example 02 0A 0B 85 00 gives 0A 0B and five zeros, count 7.
-    if (k <= 128) {
-      // A literal run cut short by the end of the data yields only the bytes present.
-      const unsigned copied = std::min(k, n - i);
-      if (count < kRowBytes)
-        std::memcpy(row.bytes + count, data + i,
-                    std::min<std::uint32_t>(copied, kRowBytes - count));
-      i += copied;
-      count += copied;
-    } else {
-      // A repeat code in last place has no value byte and adds nothing.
-      if (i < n) {
-        const unsigned repeat = k - 128;
-        if (count < kRowBytes)
-          std::memset(row.bytes + count, data[i],
-                      std::min<std::uint32_t>(repeat, kRowBytes - count));
-        count += repeat;
-      }
-      ++i;
+    const PackedRun run = packedRunAt(data, n, i);
+    if (count < kRowBytes) {
+      const auto stored = std::min<std::uint32_t>(run.length, kRowBytes - count);
+      if (run.repeated)
+        std::memset(row.bytes + count, *run.from, stored);
+      else
+        std::memcpy(row.bytes + count, run.from, stored);
     }
+    count += run.length;
+    i = run.next;
   }
   return count;
 }
 
+// A failure leaves the picture with whole rows only: the new ones before the failing record, and
+// the earlier content from that record's row on.
 int readRowRecordBody(int handle, std::int16_t linesDone) {
   if (!validLineCount(linesDone) || !packedRowBuffer) return 1;
   for (int r = 0; r < linesDone; ++r) {
@@ -243,8 +272,10 @@
     // filled.
     if (n > kPackedRowBufferSize) return 1;
     if (n > 0 && rt::read(handle, packedRowBuffer, n) != n) return 1;
-    // A row must unpack to exactly kRowBytes; rows read before a failure stay in the picture.
-    if (unpackRow(packedRowBuffer, n, *row) != kRowBytes) return 1;
+    // A row must unpack to exactly kRowBytes. The size is checked before anything is stored, so a
+    // refused record leaves its row as it was; rows read before a failure stay in the picture.
+    if (unpackedSize(packedRowBuffer, n) != kRowBytes) return 1;
+    unpackRow(packedRowBuffer, n, *row);
   }
   return 0;
 }
